When the private session bus in the log folder test cannot be set up, the test says little about the reason. A daemon that exits early still costs the full ten-second wait, and a connection that failed to open goes unnoticed until some later check fails. A failed assertion also skips the closing steps, so the named connections stay registered and can spoil a repeated run in the same process. Setup failures should come promptly with the reason the system gives, and the bus should be closed however the test ends. What the test checks about opening the folder stays the same.

TheLogFolderOpensThroughTheFileManager depends on things outside the program: a temporary folder, a dbus-daemon process, a line printed by that process and two connections to its address. Some of these steps are bare ASSERT_TRUE calls, and others are not checked at all. When one fails, the output is an expression that was false, although QProcess, QTemporaryDir and QtDBus each keep a description of what went wrong. On a build machine that description is usually what decides whether the environment or the code is at fault.

The wait for the address is the most awkward step. Its predicate is only bus.canReadLine(), so a daemon that starts and then exits makes the test wait the full 10 seconds. Suppose the daemon cannot create its socket, writes a line about that to standard error and exits with code 1. Today the predicate stays false until the timeout, and neither the code nor the line is reported. With the new predicate the wait also ends when bus.state() is QProcess::NotRunning, and the next assertion reports that dbus-daemon ended with code 1 before printing its address, followed by its standard error text.

Stopping on NotRunning must not let a silent daemon through, so canReadLine() is asserted again right after the wait. That keeps the original requirement: no printed line, no test. If the daemon prints its address and then exits, canReadLine() is still true and the test goes on to connect, where the connection check catches it. If the daemon keeps running but prints nothing, the 10 second limit applies as before, now with whatever it wrote to standard error. The predicate cannot be satisfied too early by a process that has not started yet, because waitForStarted has already succeeded at that point.

The connections need their own check because connectToBus does not throw; it returns an object that may be disconnected. If only client fails, registration on service still works and the test carries on. showFolderOn is declared to hand the folder to its open callback when there is no bus, so the fallback probably runs and the test then fails on a file manager call that never arrives. That points at the product code when the real problem is the connection. Asserting isConnected() on both, with the address and lastError(), puts the failure where it belongs.

For the service name I take the error from service.interface() and not from the connection, because the request for the name goes through that interface object. The pointer is safe to use there, since service has just been asserted to be connected. If the name is merely taken, the error text may be empty, but the message still says that the name was not registered. registerObject stays as it is: it is a local call that returns only a bool, so an added text would repeat the expression.

The closing steps sit at the end of the function, and a fatal gtest assertion returns before reaching them. The daemon is then left to the QProcess destructor, but the two named connections remain registered with QtDBus. connectToBus returns the existing connection for a name it already knows, so a repeated run in the same process would get connections to a daemon that is gone, and one failure would cause more.

I move those steps into a qScopeGuard declared directly after bus. Locals are destroyed in reverse order, so the guard runs after client, service and fileManager are gone and before bus and busDir are destroyed, which is the order the passing path has today. Repeating the cleanup before each assertion would be easy to forget in the next one. Moving it to the fixture would make every test there carry state that this one alone needs. The guard is also harmless when the daemon never started or no connection was opened. The only new include is QScopeGuard.

No additional test case makes sense here, since the change concerns how this test fails. On a healthy machine the added assertions hold already: the later checks cannot pass without a valid folder, a printed address and two live connections. The failure paths can be checked by hand, for instance by giving the daemon an unusable address and confirming that the exit code and its error text appear without the long wait.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -361,27 +362,50 @@
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is not installed";
   QTemporaryDir busDir;
+  ASSERT_TRUE(busDir.isValid()) << busDir.errorString().toStdString();
   QProcess bus;
+  // Runs on every way out from here, a failed ASSERT included. connectToBus hands back the
+  // connection a name already has, so one left behind would tie a repeated run to a daemon that is
+  // gone.
+  const auto closeBus = qScopeGuard([&bus] {
+    QDBusConnection::disconnectFromBus("diagnostics-client");
+    QDBusConnection::disconnectFromBus("diagnostics-file-manager");
+    bus.terminate();
+    // The daemon gets time to exit before its QProcess and its socket folder are destroyed.
+    bus.waitForFinished(5000);
+  });
+  // The daemon's own words about a failure.
+  const auto daemonError = [&bus] { return bus.readAllStandardError().trimmed().toStdString(); };
   bus.setProgram(daemon);
   // The address is printed to standard output, where the test reads it. Without forking the daemon
   // stays a child of this process, so terminate() reaches it. The socket lies in the temporary
   // folder, apart from the desktop's own bus.
   bus.setArguments({"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + busDir.path()});
   bus.start();
-  ASSERT_TRUE(bus.waitForStarted(10'000));
+  ASSERT_TRUE(bus.waitForStarted(10'000)) << bus.errorString().toStdString();
   // A printed line means the address is known; connecting earlier would have nothing to connect
-  // to.
-  ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 10s));
+  // to. A daemon that has ended prints nothing more, so the wait stops for that too.
+  ASSERT_TRUE(waitUntil([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }, 10s))
+      << "no address from dbus-daemon: " << daemonError();
+  ASSERT_TRUE(bus.canReadLine()) << "dbus-daemon ended with code " << bus.exitCode()
+                                 << " before printing its address: " << daemonError();
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
   {
     // Two connections, so the call really crosses the bus. The inner block ends before they are
     // disconnected by name, because the objects using them must be gone by then.
     QDBusConnection client = QDBusConnection::connectToBus(address, "diagnostics-client");
     QDBusConnection service = QDBusConnection::connectToBus(address, "diagnostics-file-manager");
+    // connectToBus does not throw. Without these checks a lost client would only show up further
+    // down, as a file manager that is never called.
+    ASSERT_TRUE(client.isConnected()) << "client on " << address.toStdString() << ": "
+                                      << client.lastError().message().toStdString();
+    ASSERT_TRUE(service.isConnected()) << "file manager on " << address.toStdString() << ": "
+                                       << service.lastError().message().toStdString();
     FileManagerStandIn fileManager;
     // The object is registered before the name, so whoever finds the name also finds the object.
     ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"))
+        << "name not registered: " << service.interface()->lastError().message().toStdString();
     DiagnosticsOps o = ops();
     QList<QUrl> opened;
     o.openFolder = [&](const QString &folder) {
@@ -407,11 +431,6 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 10s));
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dataDir_->path()));
   }
-  QDBusConnection::disconnectFromBus("diagnostics-client");
-  QDBusConnection::disconnectFromBus("diagnostics-file-manager");
-  bus.terminate();
-  // The daemon gets time to exit before its QProcess and its socket folder are destroyed.
-  bus.waitForFinished(5000);
 }
 
 }  // namespace
